The tests of completed ZModem transfers check the files they expect, but they do not notice when something else turns up next to those files. A leftover in the receive folder passes, and so does a stray second copy on the host after a send. An empty file that was never created also has the same contents as one that was. The tests should state exactly which names each completed transfer leaves behind. They should also cover names with plain relative folders, near and deep: such files must land directly in the receive folder, with none of their folders made there.

The tests look at transferred files from one side only. They ask whether an expected file has the right contents and whether the summary on the error stream has the right totals. Neither question says anything about a file nobody expected. The only place that looks at a folder as a whole is the test that ends with the `entries` loop, and it counts what lies in `t.local.Path()` and expects 1, with a comment that this is "in" alone.

That count is weaker than it looks, for two reasons. It covers the parent folder, not the receive folder inside it, and a number does not say which entry was found. Suppose the receive folder held `up.txt`, `absolute.txt` and a leftover `up.txt.part`. The contents of the first two would match, the parent would still hold one entry, and the test would pass. If the count did fail, the message would say 2 instead of 1 and leave me to guess what the second entry was.

There is a second gap around empty files. `ReadTestFile` opens an `ifstream` and returns whatever it reads, so a path that does not exist gives an empty string. For `empty.bin`, whose contents are empty, a comparison of contents or digests therefore gives the same answer whether the file exists or not. The error stream does report the file, but that is the program's own account of its work, not the state of the disk. Looking at the names in the folder settles it.

So I want the folder's names as a value that a test can compare. A small helper, `NamesIn`, walks a folder and returns a `std::set<std::string>` of its entries, files and folders alike. A set fits because directory iteration has no defined order, and the test framework prints both sets when they differ, so a failure shows the stray name directly. I could repeat the counting loop in each test instead, but that would keep the weakness of a bare number and copy the loop several times.

The helper has to cope with a folder that was never made. The throwing form of `directory_iterator` would end the test with an exception that hides the simpler fact that nothing was received. With the `std::error_code` form, a missing folder gives an empty set, which then differs from the expected names and fails as an ordinary comparison. No test expects an empty set, so this leniency cannot make a check pass by accident.

The two tests that run through each daemon keep their batch in an array named `files`, and the checks loop over it. I do not want to write the same names out a second time, so `NamesOf` takes that array by reference and collects each `name`. For the receiving test it gives `awkward.bin`, `empty.bin` and `large.bin`, and the receive folder must hold exactly these. If `empty.bin` were missing there, the set on the left would have two names and the check would fail. The parent folder must hold `in` alone, as in the test that already counts.

For sending, the folder that matters is the host's. `rz` writes there, and a file sent twice could leave a second copy under a changed name while the first copy still has the right digest. Comparing `NamesIn(t.host.Path())` with the names of the batch rules that out. I leave the local side of that test alone, because whether the program makes its receive folder when it only sends is something I would have to check first, and it is not what the test is about.

The remaining gap is in the kinds of names. The existing folder test receives `up.txt` and `absolute.txt`, which probably stand for a path that climbs out and one that starts at the root. A plain relative path such as `one/near.txt` is different: it is harmless, so an implementation might be tempted to recreate `one` inside the receive folder. The rule that a file is stored under the last part of its name should hold here too, so it deserves a test of its own.

That test sends `one/near.txt` and `one/two/three/far.txt` with `sz -f`, so one file lies a single folder down and the other three. The files hold 5 and 4 bytes, so the summary has to read 2 files and 9 bytes. The receive folder must then hold exactly `near.txt` and `far.txt`. Had the program rebuilt the path, the set would contain `one` instead, and the failure would show it. I give the two files different last parts on purpose, since what happens when two names collide is a separate question.

In the existing folder test the two name comparisons take over from the counter, and nothing is lost: a parent folder whose names are exactly `in` also has exactly one entry. The other checks on contents, status and messages stay as they are. Apart from the tests, the only thing needed is the `<set>` header, since `<filesystem>` is already included. The program's own behaviour is untouched, and each new expectation follows from what these tests already say about completed transfers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,29 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`, files and folders alike; none when there is
+// no such folder.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names of the files of a batch.
+template <size_t N>
+Names NamesOf(const TestFile (&files)[N])
+{
+    Names names;
+    for (const TestFile& f : files)
+        names.insert(f.name);
+    return names;
 }
 
 struct Transfer {
@@ -66,6 +90,9 @@
                                         " bytes)\n"))
             << r.err;
     }
+    // A missing file reads as an empty one: only the names show that empty.bin is there.
+    EXPECT_EQ(NamesIn(t.local / "in"), NamesOf(files));
+    EXPECT_EQ(NamesIn(t.local.Path()), (Names{"in"}));
     EXPECT_TRUE(Contains(r.err, "ZModem receive: 3 files, 670000 bytes, completed\n")) << r.err;
     EXPECT_TRUE(Contains(r.out, "AFTER=42")) << r.out;
     EXPECT_TRUE(Contains(r.out, "\"requests\":[\"zmodem-receive\"]")) << r.out;
@@ -90,6 +117,7 @@
         EXPECT_EQ(Sha256(ReadTestFile(t.host / f.name)), Sha256(f.bytes));
         EXPECT_TRUE(Contains(r.err, "sent " + f.name + " (" + std::to_string(f.bytes.size()) + " bytes)\n")) << r.err;
     }
+    EXPECT_EQ(NamesIn(t.host.Path()), NamesOf(files));   // no second copy under another name
     EXPECT_TRUE(Contains(r.err, "ZModem send: 2 files, 304096 bytes, completed\n")) << r.err;
 }
 
@@ -109,10 +137,27 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadTestFile(t.local / "in/up.txt"), "up\n");
     EXPECT_EQ(ReadTestFile(t.local / "in/absolute.txt"), "absolute\n");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(t.local.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);   // "in" alone
+    EXPECT_EQ(NamesIn(t.local / "in"), (Names{"absolute.txt", "up.txt"}));
+    EXPECT_EQ(NamesIn(t.local.Path()), (Names{"in"}));
+}
+
+// A plain relative name is stored under its last part too, however deep the file lies: none
+// of the folders in the name is made in the receive folder.
+TEST(RunZModemCommand, FoldersOfARelativeNameAreNotMadeInTheReceiveFolder)
+{
+    Transfer t;
+    ASSERT_EQ(t.peer.Error(), "");
+    std::filesystem::create_directories(t.host / "one/two/three");
+    WriteTestFile(t.host / "one/near.txt", "near\n");
+    WriteTestFile(t.host / "one/two/three/far.txt", "far\n");
+
+    const ProcessResult r = t.Run("sz -f one/near.txt one/two/three/far.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadTestFile(t.local / "in/near.txt"), "near\n");
+    EXPECT_EQ(ReadTestFile(t.local / "in/far.txt"), "far\n");
+    EXPECT_EQ(NamesIn(t.local / "in"), (Names{"far.txt", "near.txt"}));
+    EXPECT_EQ(NamesIn(t.local.Path()), (Names{"in"}));
+    EXPECT_TRUE(Contains(r.err, "ZModem receive: 2 files, 9 bytes, completed\n")) << r.err;
 }
 
 // The time runs out in the middle of a large file: the transfer is cancelled, and the part
